Setting a key in the settings file throws away the comment at the end of that key's line, so a user's note on why a cell constant or potential limit was chosen vanishes when the program saves a new value. Keep that comment when the value is replaced. If the key is written more than once, keep the last such comment, because the last line counts.

Set builds the replacement from three pieces: the lowered key, " = ", and the value cleaned by OneLine. The whole text of the new Line is therefore "key = value", and nothing from the user's old line goes into it. If the file holds "cell_area = 0.07  # polished disc" and the program sets cell_area to 0.08, the line becomes "cell_area = 0.08" and the note is gone. The code that stores cell constants and potential limits both goes through Set, so saving either one can erase notes that the user typed by hand.

The old line's text is still in lines_ when Set starts, so the comment can be taken from there, and Line needs no extra member. I want a small helper that finds the first '#' and walks back over the white space before it. Taking those blanks along preserves the user's spacing, so the example above becomes "cell_area = 0.08  # polished disc", with both spaces before the '#'. Searching for the first '#' is safe because that is where a comment starts in this format, and OneLine already removes '#' from any value that Set writes. A later Set on the same line therefore finds the same comment again.

Repeated keys need a decision. The first match is replaced where it stands and later ones are erased, yet the last line is the one whose value counts. If I kept the comment of the first line, "a = 1 # old bench" followed by "A = 2 # new bench" would turn into "a = 3 # old bench", which pairs the new value with the outdated note. Today the result is a bare "a = 3". I prefer to look through the matching lines first and remember the last comment found, which gives "a = 3 # new bench". If the last repeat has no comment, an earlier one is kept rather than lost. The comment has to be copied into a std::string, because the lines it comes from are about to be overwritten or erased.

An empty value needs a little care. The text "a = " already ends in a space, so appending " # note" would leave two spaces, and switching between an empty and a non-empty value would add one more each time. Trimming the comment in that case gives "a = # note", and setting 3 afterwards gives "a = 3 # note". A key whose lines have no comment, or a key that is new to the file, gets exactly the text it gets now, since an empty string is appended.

A kept note may describe the old value, but the user can correct a stale note and cannot recover a deleted one. Tests should pin the text after Set for a commented line, for repeated keys with different comments, and for an empty value followed by a non-empty one. They should also parse the resulting text again and check that Find returns only the value, without the comment.

@@ -18,6 +18,16 @@
 
 constexpr std::size_t kLongestFile = std::size_t{64} * 1024;
 constexpr std::size_t kMostMessages = 10;
+
+// The comment that ends a "key = value" line, together with the blanks before
+// its '#', so that it keeps its distance from the value; empty when the line
+// has none.
+std::string_view TrailingComment(std::string_view text) {
+  std::size_t start = text.find('#');
+  if (start == std::string_view::npos) return {};
+  while (start > 0 && std::isspace(static_cast<unsigned char>(text[start - 1]))) --start;
+  return text.substr(start);
+}
 
 // A value is one line of text: a line break or a '#' would change what the
 // file says when it is read back, so they are left out.
@@ -82,7 +92,17 @@
 void ProgramConf::Set(std::string_view key, std::string_view value) {
   const std::string lower = Lower(key);
   const std::string clean = OneLine(value);
+  // The user's comment on the key outlives the old value. Of repeated keys the last line counts, so
+  // the last comment is the one kept. It is a copy, because the lines it comes from change below.
+  std::string comment;
+  for (const Line& l : lines_) {
+    if (l.key != lower) continue;
+    const std::string_view found = TrailingComment(l.text);
+    if (!found.empty()) comment = found;
+  }
   Line line{lower + " = " + clean, lower, clean};
+  // With an empty value the text already ends in a blank, so the comment's own blanks are left out.
+  line.text += clean.empty() ? Trim(comment) : std::string_view(comment);
   bool placed = false;
   // The first match is replaced where it stands and later ones are erased; i stays put after an
   // erase because the next line has moved into its slot. Setting a to 3 in the lines "a = 1", "#
